Literal text in date and time formats does not come out as written. A layout format such as `HH:mm "Uhr"` prints its double quotes, and the h inside them is replaced by the hour. Backslashes are printed too, and a quoted d, as in `HH:mm "Std."`, makes a time-only format demand a date. Number formats already honour both notations, except that an escaped date letter, as in `0,00 \h`, turns them into a date format. Quoted and escaped text should print literally in both kinds of format and never influence how the value is read. Single-quoted text must keep printing literally. An escaped double quote should be an ordinary character that opens no quoted text.

The rule for literal text in a pattern exists twice here, and the two versions disagree. `parsePattern` knows double quotes and a backslash escape, and it puts both kinds of text into the prefix or the suffix. `isDatePattern` knows double quotes only. The date branch of `formatLayoutValue` knows neither, because it searches the raw `format` for letters and then hands that same string to `QLocale::toString`.

`QLocale` has its own notation, in which literal text stands in single quotes. A double quote means nothing special to it, so it copies the quote and still interprets the letters that follow. The layout author writes the same quotes as in a number format and gets a different result.

Take the value "08:30" with the format `HH:mm "Uhr"`. The unquoted H makes `isDatePattern` return true, and `wantsDate` is false because there is no d, no y and no "MM". `QLocale` then receives the string unchanged, treats the h in the quoted word as an hour field, and the result is `08:30 "U8r"`. The wanted result is `08:30 Uhr`.

The second example is `HH:mm "Std."` with the same value. Here `format.contains(u'd')` finds the d inside the quotes, so `wantsDate` is true and the value goes to `valueAsDate`. "08:30" holds no date, so the branch falls back to the raw text and the label is lost. Under the new lines only real fields are examined, the time branch is taken, and the output is `08:30 Std.`.

The escape fails one step earlier. With 1.5 and `0,00 \h`, `isDatePattern` sees a bare h and sends a number down the date path, where it cannot be read as a time and prints as raw "1.5". Once the escape is recognised, the format stays a number pattern and prints `1,50 h`.

The smallest repair would be to replace double quotes with single quotes before calling `QLocale`. That breaks as soon as the quoted text contains an apostrophe, it ignores backslashes, and it leaves the search for d and y untouched. Another option is to render the fields piece by piece and join the literals in between. I reject that because `QLocale` decides between 12 and 24 hours by looking for an AM/PM marker in the whole pattern, so the hour field must not be formatted separately from the marker.

I therefore read the pattern once, in `readPattern`, into characters that each carry a literal flag. `parsePattern`, `isDatePattern` and the date branch all work from that reading. The quote and escape handling in `parsePattern` moves there with the same rules: an unclosed quote runs to the end, a backslash inside quotes is ordinary text, and a backslash in last position stands for itself. Number patterns, including the runner's swapped notation, are parsed to the same prefix, suffix and digit counts as before.

Single quotes need care. Today a date format can use them, because `QLocale` understands them, and such formats must go on working. In a number pattern, however, a single quote is just a character that gets printed. That is why `readPattern` recognises single quotes only when asked, and only the date branch asks. In that mode two single quotes in a row stand for one, both inside single quotes and outside any quotes, which is the reading `QLocale` applies.

`localePattern` then writes the characters back in `QLocale` notation. Wrapping every literal run in quotes and doubling the apostrophes inside looks sufficient, but it fails for a run that consists of one apostrophe: four quotes in a row are read as two doubled pairs and print two apostrophes. For this reason an apostrophe at the start of a run is written as a doubled quote before the run is opened. A format such as `HH "o'clock"` becomes `HH 'o''clock'`, which prints as intended.

Rewriting the single-quoted parts as well, instead of passing them through, matters when the two notations touch. If `'a'"b"` kept its own quotes and the second part gained new ones, the result would be `'a''b'`, and `QLocale` would read an apostrophe in the middle. Because both parts are literal characters in one run, the output is `'ab'`.

For the choice between date and time, `blankLiterals` puts a space in place of each literal character. I prefer a space to dropping the character, since dropping it could join two separate M fields into the "MM" that `wantsDate` looks for. The condition itself stays the same and merely looks at `fields` instead of `format`.

Two results change besides the obvious ones. A pure date value under `HH:mm 'Std.'` currently takes the date branch because of the quoted d, and prints midnight with the label. It will take the time branch and probably print as raw text, exactly as it does under plain `HH:mm`. That is the right consequence of quoted letters having no influence.

The other concerns an escaped double quote. In `isDatePattern` it currently toggles `inQuote`, so in `0 \"m\"` the m passes as quoted by accident, although `parsePattern` regards it as outside quotes. In future the m counts as a field there, and the format is a date pattern unless the m is quoted or escaped itself. I accept this, since the alternative is to keep two contradictory readings of the same characters.

A test should pin `HH:mm "Uhr"`, `HH:mm "Std."` and `0,00 \h` with the values above, together with a date format that carries an escaped letter. It should also cover the single-quoted form, an apostrophe inside double quotes, a literal that is only an apostrophe, and the two notations side by side. Ordinary formats such as `dd.MM.yyyy` contain no literal marks, so `localePattern` returns them character for character, and one such case guards against accidental rewriting.

@@ -1,14 +1,17 @@
 /*
  * Turns bound values into the text a layout prints, and converts amounts to and from whole cents.
  * formatLayoutValue picks one of three paths: plain output when there is no format, the German
- * locale for date and time patterns, and otherwise a number pattern. parsePattern reduces a number
- * pattern to a NumberPattern, and applyPattern renders a value with it. The layout patterns and
+ * locale for date and time patterns, and otherwise a number pattern. readPattern decides for both
+ * kinds of pattern which characters are literal text. parsePattern reduces a number pattern to a
+ * NumberPattern, and applyPattern renders a value with it. localePattern rewrites a date or time
+ * pattern in the notation of QLocale. The layout patterns and
  * the runner's patterns share this parser, with the grouping and decimal characters swapped. The
  * output always uses German separators.
  */
 #include "ReportFormat.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,44 @@
 namespace zrv {
 
 namespace {
+
+// One character of a pattern, and whether it is literal text. The quotes and backslashes that mark
+// literal text are already resolved and do not appear themselves.
+struct PatternChar {
+    QChar c;
+    bool literal = false;
+};
+
+// Separates the literal text of a pattern from its placeholders and fields. Text in double quotes
+// and the character after a backslash are literal. An unclosed quote runs to the end of the
+// pattern, and a backslash in last position stands for itself. With singleQuotes set, text in
+// single quotes is literal too, and two single quotes in a row stand for one, as in QLocale.
+// Example: "HH \"Uhr\"" gives H, H and a space as they are, then U, h and r marked as literal.
+QList<PatternChar> readPattern(const QString& fmt, bool singleQuotes = false) {
+    QList<PatternChar> chars;
+    QChar quote; // the quote character that is open, null outside quotes
+    for (int i = 0; i < fmt.size(); ++i) {
+        const QChar c = fmt.at(i);
+        const bool hasNext = i + 1 < fmt.size();
+        if (singleQuotes && c == u'\'' && quote != u'"' && hasNext && fmt.at(i + 1) == c) {
+            // The doubled single quote means the same inside single quotes and outside quotes.
+            chars.append(PatternChar{c, true});
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                chars.append(PatternChar{c, true});
+        } else if (c == u'"' || (singleQuotes && c == u'\'')) {
+            quote = c;
+        } else if (c == u'\\' && hasNext) {
+            chars.append(PatternChar{fmt.at(++i), true});
+        } else {
+            chars.append(PatternChar{c, false});
+        }
+    }
+    return chars;
+}
 
 // A parsed number pattern: literal text before and after the digits, whether to group thousands,
 // how many integer digits are forced, and the minimum and maximum number of decimals.
@@ -31,21 +72,15 @@
 // 2, an empty prefix and the suffix " €".
 NumberPattern parsePattern(const QString& fmt, QChar group, QChar dec) {
     NumberPattern p;
-    bool started = false, inQuote = false, afterDec = false;
-    for (int i = 0; i < fmt.size(); ++i) {
-        const QChar c = fmt.at(i);
+    bool started = false, afterDec = false;
+    const QList<PatternChar> chars = readPattern(fmt);
+    for (const PatternChar& pc : chars) {
+        const QChar c = pc.c;
         // Literal text goes to the prefix until the first placeholder or separator, and to the
         // suffix from then on.
         QString& literal = started ? p.suffix : p.prefix;
-        if (inQuote) {
-            if (c == u'"')
-                inQuote = false;
-            else
-                literal += c;
-        } else if (c == u'"') {
-            inQuote = true;
-        } else if (c == u'\\' && i + 1 < fmt.size()) {
-            literal += fmt.at(++i);
+        if (pc.literal) {
+            literal += c;
         } else if (c == u'#' || c == u'0') {
             started = true;
             if (afterDec) {
@@ -124,17 +159,43 @@
     return out + p.suffix;
 }
 
-// Any of d, M, y, H, h, m, s outside double quotes marks the format as a date or time pattern, so
-// such a letter in a number format must be quoted.
+// The pattern with a space in place of each literal character, for looking up fields. The space
+// keeps the fields on either side of a literal apart.
+QString blankLiterals(const QList<PatternChar>& chars) {
+    QString s;
+    for (const PatternChar& pc : chars)
+        s += pc.literal ? QChar(u' ') : pc.c;
+    return s;
+}
+
+// Writes a date or time pattern the way QLocale reads it, with literal text in single quotes.
+// Example: "HH:mm \"Uhr\"" becomes "HH:mm 'Uhr'".
+QString localePattern(const QList<PatternChar>& chars) {
+    QString s;
+    bool open = false;
+    for (const PatternChar& pc : chars) {
+        const bool isQuote = pc.c == u'\'';
+        // A run does not open on a quote character: QLocale would take the opening quote and the
+        // one after it as a pair. Doubled outside quotes, it prints as one quote all the same.
+        if (pc.literal ? (!open && !isQuote) : open) {
+            s += u'\'';
+            open = !open;
+        }
+        s += pc.c;
+        if (pc.literal && isQuote)
+            s += pc.c;
+    }
+    if (open)
+        s += u'\'';
+    return s;
+}
+
+// Any of d, M, y, H, h, m, s outside double quotes and without a backslash marks the format as a
+// date or time pattern, so such a letter in a number format must be quoted or escaped.
 bool isDatePattern(const QString& fmt) {
-    bool inQuote = false;
-    for (QChar c : fmt) {
-        if (c == u'"')
-            inQuote = !inQuote;
-        else if (!inQuote && QStringLiteral("dMyHhms").contains(c))
-            return true;
-    }
-    return false;
+    const QString fields = blankLiterals(readPattern(fmt));
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [](QChar c) { return QStringLiteral("dMyHhms").contains(c); });
 }
 
 // As many decimals as the value has, in fixed notation (never "1e+20").
@@ -230,10 +291,14 @@
     }
     if (isDatePattern(format)) {
         const QLocale de(QLocale::German, QLocale::Germany);
-        // A 'd', a 'y' or "MM" means a date is wanted. Otherwise the pattern is time-only, as in
-        // "HH:mm", whose lowercase m does not count.
+        // Date patterns may also hold literal text in the single quotes of QLocale.
+        const QList<PatternChar> chars = readPattern(format, true);
+        const QString pattern = localePattern(chars);
+        const QString fields = blankLiterals(chars);
+        // A 'd', a 'y' or "MM" outside literal text means a date is wanted. Otherwise the pattern
+        // is time-only, as in "HH:mm", whose lowercase m does not count.
         const bool wantsDate =
-            format.contains(u'd') || format.contains(u'y') || format.contains(QLatin1String("MM"));
+            fields.contains(u'd') || fields.contains(u'y') || fields.contains(QLatin1String("MM"));
         if (wantsDate) {
             const QDate d = valueAsDate(value);
             // A value that cannot be read as a date prints as its raw text.
@@ -243,10 +308,10 @@
             // with both date and time shows both.
             return de.toString(
                 QDateTime(d, valueAsTime(value).isValid() ? valueAsTime(value) : QTime(0, 0)),
-                format);
+                pattern);
         }
         const QTime t = valueAsTime(value);
-        return t.isValid() ? de.toString(t, format) : value.toString();
+        return t.isValid() ? de.toString(t, pattern) : value.toString();
     }
     bool ok = false;
     double v = value.toDouble(&ok);
